A saved window can be treated as off screen although its title strip runs right across a monitor. This happens when the left end, the middle and the right end of the strip all miss every monitor, for instance after the outer two of three screens are unplugged. The window then loses its saved place and gets the built size, centred. Such a window should keep its place on the monitor that its strip crosses, for monitors of ordinary width. Windows that are found today must stay on the same monitor, and an absurdly large saved width must not make the search long.

`monitor_under_grip` decides whether a saved window still has a home. It asks `monitor_at` about three points, all `kGripInset` pixels below the top of the frame: one near the left end, one in the middle and one near the right end. If none of them lies on a monitor, the function gives `std::nullopt`, and the window gets its built size centred on the fallback.

Three points are enough when the window hangs over one edge of the desktop, because one end or the middle is then still on a screen. They are not enough when the frame is wide compared with the monitor below it. A monitor can lie wholly between two neighbouring probes, and the strip then crosses it without any probe noticing. The contract of `fit_window_state` is that a state whose title bar lies on a monitor keeps its place there, so this result is wrong and not just unfortunate.

Take a window saved at x -2560, y 200 with size 4000 by 900, and one remaining portrait monitor at 0,0 with size 1080 by 1920, all of it work area, at scale 1. Today the probes are at x -2544, -560 and 1424, and each misses the range 0 to 1079. With a built size of 1200 by 800 and a minimum of 900 by 600, the result is 1080 by 800 at 0,560. The saved height and the saved vertical position are both lost, although the title strip crosses the whole screen.

The lookup only answers for single points, and no list of monitors is passed in, so I cannot intersect the strip with monitor rectangles directly. The fallback's rectangle is available, but testing only that one would leave the other monitors unfound. It would also blur the fallback's role as the place for windows that have no home. The remedy that fits the interface is to ask about more points along the strip.

I keep the three present probes first and in their present order, and walk the strip only when all three miss. The order matters because the first monitor that answers wins. A single walk from left to right could choose a different monitor for a window that the middle or right probe finds today. With the walk as a second stage, each state that already has a home gets the same monitor as before, and the usual restore costs no extra lookups.

For the walk I choose a step of 320 pixels. Any monitor at least that wide that lies between the two ends contains one of the probes, and 320 is narrower than the screens a desktop window is realistically used on. A smaller step would only add lookups. In the example the walk starts at -2224 and reaches 16 on its eighth probe, which is on the monitor. The frame is then cut to 1080 by 900 and placed at 0,200, so the saved height and vertical position survive.

The walk needs a bound, because the saved width is an unsigned 32-bit number that may come from a damaged or edited file. Without one, a width of 4294967295 would mean millions of lookups. Making the step grow with the width would limit the count, but it would bring back the gaps I want to close. I clip the walk instead to 32768 pixels on either side of the origin, which is the signed 16-bit range of X11 screen coordinates. That gives at most 205 probes for any width, with the step still at 320. The two ends and the middle are still probed wherever they fall, as they are now.

The oversized case benefits too. A 70000-wide window saved at x -30000 is probed today at -29984, 5000 and 39984, so it misses a 1920-wide monitor at 0. The walk begins at -29664 and lands on x 96, which finds the monitor. For a window 32 pixels wide or narrower, the right end does not lie beyond the left one, so the loop body never runs and such windows behave as they do now.

The fitting arithmetic itself needs no change. `fit_length` already cuts the wanted length to the work area unless the minimum is larger, and `fit_start` already puts a frame that begins left of the area at the area's start. The walk does send more frames there that hang over both sides of a monitor, so a short comment at each of the two spots is worthwhile. The description at the top, which speaks of three points, also has to change.

A test should pin down the portrait example with its exact result, and a 70000-wide frame that starts far to the left. It should also check that a frame whose strip misses every monitor is still centred, and that a window already found by one of the first three probes keeps its monitor. Counting the calls to `monitor_at` for the largest possible width would guard the bound: three probes plus at most 205.

@@ -1,8 +1,9 @@
 /*
- * Fits a saved window state to the monitors present now. It probes three points along the top
- * strip of the saved frame. If a monitor answers, the frame is shrunk and shifted into that
- * monitor's work area; otherwise the built size is centred on the fallback. The logical minimum is
- * converted to physical pixels by the chosen monitor's scale.
+ * Fits a saved window state to the monitors present now. It looks for a monitor under the top
+ * strip of the saved frame, at the ends and the middle first and then in steps between the ends.
+ * If one answers, the frame is shrunk and shifted into that monitor's work area; otherwise the
+ * built size is centred on the fallback. The logical minimum is converted to physical pixels by
+ * the chosen monitor's scale.
  */
 #include "desktop/window_state_fit.hpp"
 
@@ -15,6 +16,14 @@
 
 // Where a window is grabbed to move it: a strip along the top of its frame.
 constexpr std::int64_t kGripInset = 16;
+
+// The distance between two probes when the strip is walked. A monitor at least this wide cannot
+// lie between them unseen.
+constexpr std::int64_t kGripStep = 320;
+
+// How far from the origin the walk goes, either way: the signed 16-bit range of X11 screen
+// coordinates. A saved width can be any 32-bit number, and this keeps the walk short for all.
+constexpr std::int64_t kDesktopReach = 32768;
 
 struct Rect {
   std::int64_t x, y, width, height;
@@ -47,7 +56,7 @@
 // The start of a side inside the work area; a side longer than it starts at its start.
 std::int64_t fit_start(std::int64_t wanted, std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
   // For a 1920-wide area starting at 0, a 1200 window asked at 1000 starts at 720, and one asked
-  // at -300 starts at 0.
+  // at -300 starts at 0. A frame that reached over both sides was cut to 1920 and starts at 0 too.
   return std::max(area_start, std::min(wanted, area_start + area_length - length));
 }
 
@@ -66,15 +75,29 @@
   return state;
 }
 
+// The first monitor met on a walk from the left end of the title strip to the right one. The ends
+// themselves are left to the caller.
+std::optional<Monitor> monitor_between(std::int64_t left, std::int64_t right, double grip_y,
+                                       const MonitorAt& monitor_at) {
+  const std::int64_t begin = std::max(left + kGripStep, -kDesktopReach);
+  const std::int64_t end = std::min(right, kDesktopReach);
+  for (std::int64_t grip_x = begin; grip_x < end; grip_x += kGripStep) {
+    if (auto m = monitor_at({static_cast<double>(grip_x), grip_y})) return m;
+  }
+  return std::nullopt;
+}
+
 std::optional<Monitor> monitor_under_grip(const SavedWindowState& s, const MonitorAt& monitor_at) {
   const std::int64_t x = s.position.x, y = s.position.y, w = s.size.width;
-  const std::int64_t grip_y = y + kGripInset;
+  const std::int64_t left = x + kGripInset, right = x + w - kGripInset;
+  const double grip_y = static_cast<double>(y + kGripInset);
   // Probes near the left end, the middle and the right end of the title strip, so a window partly
   // off screen is still found by whichever end lies on a monitor.
-  for (std::int64_t grip_x : {x + kGripInset, x + w / 2, x + w - kGripInset}) {
-    if (auto m = monitor_at({static_cast<double>(grip_x), static_cast<double>(grip_y)})) return m;
+  for (std::int64_t grip_x : {left, x + w / 2, right}) {
+    if (auto m = monitor_at({static_cast<double>(grip_x), grip_y})) return m;
   }
-  return std::nullopt;
+  // A wide frame can cross a whole monitor with all three points beside it.
+  return monitor_between(left, right, grip_y, monitor_at);
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
   const std::int64_t min_w = physical(min.width, scale), min_h = physical(min.height, scale);
 
   if (home) {
+    // The frame may hang over either side of its monitor, or over both: the lengths are cut
+    // first, then the start is moved to suit them.
     std::int64_t w = fit_length(saved.size.width, min_w, area.width);
     std::int64_t h = fit_length(saved.size.height, min_h, area.height);
     return placed(saved, fit_start(saved.position.x, w, area.x, area.width),
